Let braces in a name pattern take a range of numbers. Icon names often end in a size or a running number, but "size-{8..12}" is read today as the literal text "size-8..12", so someone who wants those five icons must spell out every number between commas. A range should stand for each whole number from one end to the other, in either direction, next to ordinary comma-separated choices. Leading zeros, as in "{01..12}", should keep the numbers equally wide. A range of more than a thousand numbers should be refused as too many alternatives. Parts that are not two plain numbers around ".." should stay ordinary text.

The function withoutFirstBraces takes the first pair of braces out of a pattern and returns one pattern for each comma-separated part between them. It copies each part literally: the text before the brace, the part, and the text after the closing brace are joined and pushed onto ways. No part is ever interpreted, so a run of consecutive numbers can only be given by writing every number out.

For "size-{8..12}" the loop finds no comma, so end equals close and the only part is "8..12". The result is the single pattern "size-8..12", which covers none of size-8 to size-12. The pattern is accepted and then fails to match the names its author meant, which is more confusing than a refusal would be. The list command passes any word with a brace in it straight to Glob, so a user can type exactly this.

The natural place for the feature is the step that turns one part into text. I let a helper, choicesOf, return the texts that a part stands for: usually the part itself, and for a range one text per number. withoutFirstBraces then builds one way per choice. "size-{8..12}" becomes size-8, size-9, size-10, size-11 and size-12, and "{1..3,x}" becomes 1, 2, 3 and x, because each part is still split at the commas first.

The alternative would be to keep the range as a unit and compare numbers while matching. The header comment says that matching reads a pattern in units of one character, and a number can have several digits, so a range does not fit that model. Expanding it with the braces leaves matching alone, and since a number contains no brace, the patterns made from one pair still differ only in text without braces.

I want to be strict about what counts as a range. numberIn uses std::from_chars on an unsigned and accepts a text only if the whole of it is consumed, so an empty end, a sign, a letter or a third dot disqualifies the part. "{a..c}", "{1..}" and "{1..9..2}" therefore remain the literal text they are now. A number too large for unsigned is treated the same way, which is a modest limit for names and avoids wrapped values. The one meaning that does change is that of a part such as "8..12" inside braces, which no longer matches those literal characters.

Leading zeros need a decision, because names numbered 01, 02 and so on would be missed if every number were printed in its shortest form. If either end is longer than one digit and starts with a zero, each number is filled with zeros up to the length of the longer end. "{08..10}" gives 08, 09 and 10, while "{8..10}" gives 8, 9 and 10. A lone "0" does not count as padded, so "{0..10}" starts with a plain 0 and goes on to a plain 1.

Direction should not matter, since the patterns are only alternatives of one another. std::minmax puts the ends in order, so "{3..1}" gives the same three numbers as "{1..3}", and "{4..4}" gives just 4. The loop counts an offset from the lower end instead of counting up to the upper end itself, so it also finishes when the upper end is the largest unsigned value.

Ranges make the limit on alternatives more important. Until now the number of ways from one pair of braces could not outgrow the pattern's own text, but "{1..4000000000}" asks for billions of strings in a few characters. Checking the total after the ways have been built would come too late for that. choicesOf therefore compares the distance between the ends with kMostAlternatives before it creates any string, and refuses with "too many alternatives". A distance of 999 is a thousand numbers, so "{1..1000}" passes this check and "{1..1001}" does not.

That check looks at one range only. Several ranges in one pattern, or a full range next to another choice as in "{1..1000,x}", still depend on the existing limit for a whole round, which the comment on kMostAlternatives describes. That comment should also mention the earlier refusal, and the comment at the top should say that a range gives one pattern per number. withoutFirstBraces already receives the user's whole pattern for its own refusal, so it can hand that on and the message quotes what was typed.

Tests should pin down that "size-{8..12}" matches size-8 and size-12 but neither size-7 nor size-13, that "{08..10}" matches 09 and not 9, and that a reversed range and a range beside an ordinary choice both work. "{a..c}" should still match the text a..c and not b. At the limit, "{1..1000}" should be accepted and "{1..1001}" should throw UsageError. A range with a very distant end, such as "{1..4000000000}", should throw as well, which covers the refusal before expansion.

@@ -1,14 +1,17 @@
 /*
  * Matches names against shell-like patterns without regard to case. The constructor lowers the
- * pattern and takes its braces out one pair per round, each way giving a pattern of its own, then
- * checks every bracket. Matching lowers the text and asks whether any alternative covers all of
- * it. It reads a pattern in units of one character: a plain character, ?, or a bracket with its
- * members.
+ * pattern and takes its braces out one pair per round, each way giving a pattern of its own and a
+ * range such as {8..12} one for each of its numbers, then checks every bracket. Matching lowers the
+ * text and asks whether any alternative covers all of it. It reads a pattern in units of one
+ * character: a plain character, ?, or a bracket with its members.
  */
 #include "glob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "usage_error.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Refused as soon as a round of braces has made more than this many alternatives, before the round
-// is over.
+// is over. A range of more numbers than this is refused before any of them is written out.
 constexpr std::size_t kMostAlternatives = 1000;
 constexpr auto kNowhere = std::string_view::npos;
 
@@ -32,6 +35,43 @@
   throw UsageError("the pattern \"" + std::string(pattern) + "\" has " + std::string(why));
 }
 
+/// The number that the text is, or nothing if it has anything but digits or does not fit.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// What one part between the commas stands for: every number of a range, or else the part itself.
+std::vector<std::string> choicesOf(std::string_view part, std::string_view whole) {
+  const std::size_t dots = part.find("..");
+  if (dots == kNowhere) return {std::string(part)};
+  const std::string_view first = part.substr(0, dots);
+  const std::string_view last = part.substr(dots + 2);
+  const std::optional<unsigned> from = numberIn(first);
+  const std::optional<unsigned> to = numberIn(last);
+  if (!from || !to) return {std::string(part)};
+
+  const auto [least, most] = std::minmax(*from, *to);
+  if (most - least >= kMostAlternatives) refuse(whole, "too many alternatives");
+  // A leading zero at either end makes all numbers as wide as the longer end: "08..10" is 08, 09
+  // and 10.
+  const auto isPadded = [](std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+  };
+  const std::size_t width =
+      isPadded(first) || isPadded(last) ? std::max(first.size(), last.size()) : 0;
+  std::vector<std::string> choices;
+  for (unsigned offset = 0; offset <= most - least; ++offset) {
+    const std::string number = std::to_string(least + offset);
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    choices.push_back(zeros + number);
+  }
+  return choices;
+}
+
 /// What the first braces of the pattern leave open, each way once; braces do not stand in braces.
 std::vector<std::string> withoutFirstBraces(const std::string& pattern, std::string_view whole) {
   const std::size_t open = pattern.find('{');
@@ -43,11 +83,13 @@
   }
   std::vector<std::string> ways;
   // Each comma-separated way, with the text around the braces: "a{b,c}d" gives "abd" and "acd",
-  // and "{}" gives one empty pattern.
+  // "a{1..3}" gives "a1", "a2" and "a3", and "{}" gives one empty pattern.
   for (std::size_t at = open + 1; at <= close;) {
     const std::size_t end = std::min(pattern.find(',', at), close);
-    ways.push_back(pattern.substr(0, open) + pattern.substr(at, end - at) +
-                   pattern.substr(close + 1));
+    const std::string part = pattern.substr(at, end - at);
+    for (const std::string& choice : choicesOf(part, whole)) {
+      ways.push_back(pattern.substr(0, open) + choice + pattern.substr(close + 1));
+    }
     at = end + 1;
   }
   return ways;
